The register tests barely cover switching a relay's reading back on. The check that enabling TK3 also enables its firmware entry proves nothing, because that entry is already enabled when the check runs. TK4 has no such check, although the comment there speaks of both models. Nor is there a test that starting one model's reading leaves the rest of the read table off. Please make the firmware check meaningful for TK3 and TK4, and cover starting the reading for TK3, TK4 and TK9 against the whole read table, with the TK9 firmware entry staying off.

The weak spot is the end of the test that counts 56 enabled TK9 entries. It calls Desabilita_leitura_TK3(true) and then verifies that the entry at Read_TK3_FIRMWARE is enabled. Read entries are constructed with Enable set to true, and nothing in those closing lines switches the TK3 entry off first. The final QVERIFY therefore confirms a state that was there before the call. The comment above it claims that the TK3 and TK4 firmware entries are polled like the others, yet only TK3 is looked at.

A concrete case shows the gap. Suppose Desabilita_leitura_TK3(true) did nothing at all. Under the present lines the firmware entry still holds its initial true, so the check passes. If the test first calls Desabilita_leitura_TK3(false) and verifies that the entry is off, the same broken function leaves it at false and the last check fails. The check in between matters too, because it shows that the starting point really is the off state. I do the same for TK4, so the comment and the checks finally agree.

That repairs single entries, but it says nothing about the reach of the enabling call. The bulk test passes false to the switching function, as its TK3 case shows, so there it exercises the stop direction. The start direction deserves its own look at the table, because it follows a different rule: the header of the relay profiles says that entries outside the polled range, namely the TK9 firmware entry, are never enabled. Stopping and starting are therefore not mirror images, and a correct stop does not imply a correct start.

I add a data-driven test with one row per model. It sets Enable to false in every read entry, starts one model and then walks all DEFAULT_MAX_REGISTRE entries. For each index, Enable must equal whether the index lies between the first and last index of the row. One comparison catches both an own entry that was missed and a foreign entry that was switched on. The index goes into the failure message, so a wrong bound can be located at once.

The expected ranges are literals: 0 to 16, 17 to 43 and 44 to 99. I could take firstIndex and lastPolledIndex from the model descriptor, but the function under test probably relies on the same descriptor, so a wrong bound there would shift the expectation along with the result. As an example, if starting TK4 also switched on index 44, the row with 17 and 43 would compare true with false there and report read index 44. The TK9 row ends at 99, so the firmware read entry at 101 has to stay off along with the spare entries.

Extending the bulk test with a second phase would also work, but its entries already carry the results of the other setters by then, and a failure in the first phase would hide the second. A separate test keeps the two directions apart. In the bulk test I only extend the comment on the boolean argument, so a reader learns that the start is covered elsewhere and does not take the single direction for an oversight.

The new test needs to turn a model number into the matching function. I put that into a small helper in the anonymous namespace, next to spaces(). It holds a std::map from model number to function pointer and uses at(), so an unknown number throws instead of quietly testing nothing. It calls the named per-model functions and not setPollingEnabled directly, because the named functions are thin wrappers and a wrapper bound to the wrong model is exactly the sort of slip this test should notice.

All of this stays within the test source, and the program itself does not change. No existing check is dropped or loosened: the TK3 firmware check keeps its form and only gains a proper starting state. The expectations follow from the documented rule and the index constants, so they should hold for the program as it stands. The std::map type is already used in this source, so no further include is needed.

@@ -24,6 +24,19 @@
 // Keeps the expected labels readable by giving the padding as a count. n must not be negative: the
 // cast would turn it into a huge length and std::string would throw.
 std::string spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Starts or stops the reading of one model through that model's own named function. A number that
+// belongs to no model makes at() throw instead of quietly testing nothing.
+void switchReading(int model, bool enable)
+{
+    using Switch = void (*)(bool);
+    const std::map<int, Switch> switches = {
+        {EQ_TK3, Desabilita_leitura_TK3},
+        {EQ_TK4, Desabilita_leitura_TK4},
+        {EQ_TK9, Desabilita_leitura_TK9},
+    };
+    switches.at(model)(enable);
+}
 } // namespace
 
 // Qt Test finds the tests through the meta-object, so they have to stay private slots. It treats
@@ -302,7 +315,8 @@
             Configura_InterDevice_TK3(0.75);
             Configura_TimeOut_TK3(1.5);
             // The argument is the new enabled state: false stops the reading and true starts it,
-            // although the name speaks of disabling.
+            // although the name speaks of disabling. Only the stop is tried here; the start has its
+            // own test, enablingReading_startsOnlyThePolledSlice.
             Desabilita_leitura_TK3(false);
             Configura_Valores_Iniciais_TK3();
             break;
@@ -342,6 +356,35 @@
             // indexes.
             QVERIFY2((Write_Registro_RS485[i].Address == 42) == (writes.count(i) == 1),
                      QByteArray("write index ") + QByteArray::number(i));
+        }
+    }
+
+    // Starting the reading of one model must reach the polled part of its slice and nothing else.
+    void enablingReading_startsOnlyThePolledSlice_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("TK3") << EQ_TK3 << 0 << 16;
+        QTest::newRow("TK4") << EQ_TK4 << 17 << 43;
+        // The firmware entry of TK9 is read at index 101, beyond the polled range, and stays off.
+        QTest::newRow("TK9 without its firmware entry") << EQ_TK9 << 44 << 99;
+    }
+
+    void enablingReading_startsOnlyThePolledSlice()
+    {
+        QFETCH(int, model);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        // Entries start out enabled. With all of them off, an enabled entry can only come from the
+        // call below.
+        for (auto &e : Read_Registro_RS485)
+            e.Enable = false;
+        switchReading(model, true);
+        for (int i = 0; i < DEFAULT_MAX_REGISTRE; ++i) {
+            const bool polled = i >= first && i <= last;
+            QVERIFY2(Read_Registro_RS485[i].Enable == polled,
+                     QByteArray("read index ") + QByteArray::number(i));
         }
     }
 
@@ -413,9 +456,16 @@
         // registers, firmware included, but enabling leaves the firmware entry off.
         QCOMPARE(enabled, 56);
         QVERIFY(!Read_Registro_RS485[Read_TK9_FIRMWARE].Enable);
-        // The TK3 and TK4 firmware entries are polled like the others.
+        // The TK3 and TK4 firmware entries are polled like the others. They too start out enabled,
+        // so each is switched off, and seen to be off, before it is switched on.
+        Desabilita_leitura_TK3(false);
+        QVERIFY(!Read_Registro_RS485[Read_TK3_FIRMWARE].Enable);
         Desabilita_leitura_TK3(true);
         QVERIFY(Read_Registro_RS485[Read_TK3_FIRMWARE].Enable);
+        Desabilita_leitura_TK4(false);
+        QVERIFY(!Read_Registro_RS485[Read_TK4_FIRMWARE].Enable);
+        Desabilita_leitura_TK4(true);
+        QVERIFY(Read_Registro_RS485[Read_TK4_FIRMWARE].Enable);
     }
 
     void configuredAddresses_areAppliedToEachSlice()
